Several RowCache tests can pass even when the behaviour they describe is broken, because the expected rows come out the same either way. In the combined filter and sort test, the expected codes match the unsorted result order. The equal-keys test never comes back from sorting by another column, the test for numbers of every kind sorts only Decimals, and the filter tests leave NULL names and row bounds under a filter unchecked. Please make these tests tell right from wrong, keeping every existing check, so that a regression in sorting or filtering is noticed.

The clearest problem is in FilterAndSortCombine. It sorts by NOME twice, filters on "a", and expects codes 2 and 5. Then it sorts by CODIGO and expects 2 and 5 again. In the result as loaded, ana with code 2 already stands before Ana with code 5, so all three orders agree on these two rows. The test therefore says which rows survive the filter, but almost nothing about their order.

Suppose the filter picked its rows from the original result and ignored the sort. The present checks would see {2, 5} after Filtrar and {2, 5} after Ordenar(1), and both would pass. The same holds if Ordenar(1) did nothing at all while a filter is active. These are exactly the faults that a test with this name should catch.

The order that differs is the ascending sort by NOME, because upper case wins the tie and Ana comes before ana. Filtering after a single Ordenar(0) must give {5, 2}, which a filter working from the result order would return as {2, 5}. A second click on CODIGO must also give {5, 2}, so a click that is ignored under a filter fails there. I keep the existing sequence of two clicks followed by the filter, and I switch the filter off in between. That also shows that the sort survives: all six rows come back as 4, 5, 2, 10, 1, 3.

I considered changing the sample customers so that the existing expectations would become distinctive. Other tests probably rely on the same rows, so that would mean recomputing expectations that have nothing wrong with them. Choosing better clicks and filter texts on the present data gives the same power and leaves those checks alone. The last step clears the filter again under CODIGO descending and expects 10, 5, 4, 3, 2, 1.

EqualKeysKeepTheResultOrderBothWays has a related gap. It clicks UF twice and gets {2, 4, 1, 3} and then {1, 3, 2, 4}. A stable sort applied to whatever order is currently displayed would produce both of these, since the rows within each UF have not moved. RowCache.h promises something stronger: equal keys keep the order they had in the result. To separate the two, I reverse the rows through CODIGO descending, which gives {4, 3, 2, 1}, and then return to UF. The contract gives {2, 4, 1, 3}, whereas sorting the displayed rows would give {4, 2, 3, 1}.

NumbersOfEveryKindSortByValue sorts a column of Decimals only. The pairwise checks that follow compare a double and a Decimal with the integer 2, but no sort mixes the kinds. I add a second small cache with two integers, two doubles and two Decimals in VALOR. By value they run -4, -3.75, 2.5, 9.5, 9.75, 10, so the codes are 4, 3, 1, 5, 6, 2. A comparison that grouped values by kind first would put 10 next to -4 and fail. The doubles 2.5 and 9.5 are exactly representable in binary, so rounding plays no part in the expected order.

The filter test ends by clearing the filter and counting six rows. I extend that end in three ways. Typing "ana" must keep codes 2 and 5 and leave out JOANA, which contains the text but does not start with it. Typing a lone "%" must keep every row that has a name, in result order, and drop code 4, whose NOME is NULL. The header states that NULL never matches, and this pattern is the one where treating NULL as empty text would show, because "%" matches the empty string. After clearing, I also compare the codes, since a count of six says nothing about order.

The lookup test checks Ordenar(2) and At(6, 0), but no column past the end in At. I add At(0, 2). I also check a row past the end of a filtered view: with "jo" there are two visible rows, so At(2, 0) must throw although the result holds six. An implementation that checks the bound against all the rows would pass today. I use a fresh cache for this, because the header says nothing about the state after a rejected Ordenar and the new check should not depend on it.

I stay within what RowCache.h and ValueText.h document, so the new expectations describe the contract and should hold for the program as it stands. I leave out a check that a failed Filtrar keeps the previous filter, because neither header promises it.

Nothing outside these tests has to change. The existing expectations all stay, the helpers Customers, Codes, Col and Int are enough for the new data, and no new include is needed. What matters most is that each added order differs from the one a plausible mistake would give, and I state that reason in the comments so that nobody later simplifies the distinction away.

@@ -91,6 +91,15 @@
   EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{2, 4, 1, 3}));
   cache.Ordenar(0);
   EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{1, 3, 2, 4}));
+
+  // Equal keys follow the result, not the order shown before the click: coming from 4, 3, 2, 1,
+  // a sort of the displayed rows would give 4, 2, 3, 1.
+  cache.Ordenar(1);
+  cache.Ordenar(1);
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  cache.Ordenar(0);
+  EXPECT_EQ(cache.IndexName(), "UF_ASC");
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{2, 4, 1, 3}));
 }
 
 TEST(RowCache, NumbersOfEveryKindSortByValue) {
@@ -104,6 +113,19 @@
   // The Decimals are ordered by value: -12.30, -2.50, 0.00, 9.99, 10.00, which gives codes 3, 1,
   // 5, 4, 2.
   EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{3, 1, 5, 4, 2}));
+
+  // Integers, doubles and Decimals in one column: -4, -3.75, 2.5, 9.5, 9.75, 10. Grouping them by
+  // kind first would put 10 right after -4.
+  TRowCache mixed({Col("VALOR", SqlType::Numeric), Col("CODIGO", SqlType::Integer)},
+                  {{Value(2.5), Int(1)},
+                   {Int(10), Int(2)},
+                   {Decimal{"-3.75"}, Int(3)},
+                   {Int(-4), Int(4)},
+                   {Value(9.5), Int(5)},
+                   {Decimal{"9.75"}, Int(6)}});
+  mixed.Ordenar(0);
+  EXPECT_EQ(Codes(mixed), (std::vector<std::int64_t>{4, 3, 1, 5, 6, 2}));
+
   // Values of different kinds are compared by number, so Decimal 2.00 and integer 2 are equal.
   EXPECT_LT(view::CompareValues(Value(1.5), Value(Int(2))), 0);
   EXPECT_GT(view::CompareValues(Value(Decimal{"2.01"}), Value(Int(2))), 0);
@@ -125,22 +147,42 @@
   // maria matches even though it does not end in RI, so the typed text acts as the start of the
   // pattern and anything may follow it.
   EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{3}));
+  // JOANA (10) contains the text but does not start with it.
+  cache.Filtrar("NOME", "ana");
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{2, 5}));
+  // Any name matches a lone %, but the NULL name (4) is not an empty text and stays out.
+  cache.Filtrar("NOME", "%");
+  EXPECT_TRUE(cache.Filtered());
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{3, 1, 2, 5, 10}));
   cache.Filtrar("NOME", "");
   EXPECT_FALSE(cache.Filtered());
   EXPECT_EQ(cache.RowCount(), 6u);
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{3, 1, 2, 4, 5, 10}));
 }
 
 TEST(RowCache, FilterAndSortCombine) {
   TRowCache cache = Customers();
   cache.Ordenar(0);
+  cache.Filtrar("NOME", "a");
+  // The result has ana (2) before Ana (5), so 5 before 2 can only come from the ascending sort.
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{5, 2}));
+  // Switching the filter off leaves the sort in place.
+  cache.Filtrar("NOME", "");
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{4, 5, 2, 10, 1, 3}));
   cache.Ordenar(0);
   cache.Filtrar("NOME", "a");
   // Starting from the descending order, only ana (2) and Ana (5) start with A.
   EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{2, 5}));
   cache.Ordenar(1);
   // Sorting again keeps the filter, and TotalRowCount still counts all six rows.
+  EXPECT_EQ(cache.IndexName(), "CODIGO_ASC");
   EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{2, 5}));
   EXPECT_EQ(cache.TotalRowCount(), 6u);
+  // The second click on CODIGO must move the filtered rows too.
+  cache.Ordenar(1);
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{5, 2}));
+  cache.Filtrar("NOME", "");
+  EXPECT_EQ(Codes(cache), (std::vector<std::int64_t>{10, 5, 4, 3, 2, 1}));
 }
 
 TEST(RowCache, UnknownFilterFieldAndColumnLookup) {
@@ -152,6 +194,13 @@
   EXPECT_EQ(cache.FieldIndex("CPF"), -1);
   EXPECT_THROW(cache.Ordenar(2), std::out_of_range);
   EXPECT_THROW(cache.At(6, 0), std::out_of_range);
+  EXPECT_THROW(cache.At(0, 2), std::out_of_range);
+
+  // Under a filter the bound is the number of visible rows, not the six of the result.
+  TRowCache filtered = Customers();
+  filtered.Filtrar("NOME", "jo");
+  EXPECT_EQ(filtered.RowCount(), 2u);
+  EXPECT_THROW(filtered.At(2, 0), std::out_of_range);
 }
 
 TEST(ValueText, HowCellsReadEachKind) {
